The print model tests that go through several invoices, and the one for VAT rounding, are harder to read than what they check. Storing an invoice with its rows is spelled out anew in each set-up, paths to an invoice's values are put together in different ways, and the test that rows stay with their invoice hides its expected figures in chained conditionals. These tests should state plainly which invoices they store and which figures they expect for each, so that a new case is easy to add. Every existing check must stay, with the same expected values.

The tests concerned here do two things over and over. They store an invoice with one or more rows, and they read something under `invoices/<index>/` from a model. Neither step has a name today, so each test writes out the mechanics, and the interesting part, meaning which amounts go in and which figures come out, has to be picked out from between them.

The storing step appears in three places in nearly the same form. In `order` and `copies` the loop sets `m_invoice.number`, adds the invoice and passes the returned id straight to `addRow`, in one nested call. In `roundingModes` the id is kept in a variable and a loop adds three rows of 51 cents with ascending row numbers. These are the same operation with different numbers of rows.

The reading step has three spellings. `rowsBelongToTheirInvoice` builds a `QByteArray` prefix, appends a suffix and goes through a local lambda that also converts to int. `order` formats the index into a `QStringLiteral` with `arg`. `copies` and `roundingModes` write the complete path, including `invoices/0/`, inside `QString(...)`. All of them end up in the same `value` overload, which takes a whole path and splits it at the slashes.

The third awkwardness is in `rowsBelongToTheirInvoice` alone. Its loop visits the indexes 1, 0, 2, 1, 0, and each comparison picks its expectation with a conditional such as `i == 0 ? 102 : i == 1 ? 202 : 0`. To learn what the invoice at index 1 should look like, I have to evaluate four expressions in my head. A fourth invoice would mean touching all four.

I add two private helpers to the test class. `addInvoiceWithRows` takes the number, a list of amounts and one VAT rate, and stores the invoice and then a row for each amount, numbered from 0. `invoiceValue` takes the model, an index and the rest of the path, and returns the `QVariant` unchanged. For the chained conditionals I use a small local table with one line per invoice, indexed by the same `i` that the loop visits.

I keep the return type of `invoiceValue` as `QVariant` instead of folding in `toInt()` as the old lambda does. `copies` and `order` compare with a `QVariant`, and converting to int there would let a missing value pass as 0 wherever 0 is expected. `rowsBelongToTheirInvoice` does want that conversion, because its invoice without rows has no item at index 2 and no VAT group at index 0. That test therefore calls `toInt()` itself, where the reader can see it.

I also considered a helper that builds the model and runs it, since that pair of lines is repeated too. I leave it alone. `QVERIFY` returns from the function it stands in, so inside a helper a failed `run()` would not stop the test that called it. In `order` the criteria are also meant to be set between constructing the model and running it, so such a helper would fit only some of these tests.

For a concrete reading, take `i` equal to 1 and the amount of the first VAT group. At present the prefix becomes `invoices/1`, the suffix `/vat/0/amount` is appended, and the result is compared with the middle branch of the conditional, which is 603. With the helper, `invoiceValue(model, 1, "vat/0/amount")` formats `invoices/1/vat/0/amount`, which is the same path, and the comparison is with `expected[1].vatTotal`, also 603. For `i` equal to 2 both forms convert an absent value to 0 and expect 0.

For the storing side, take the number 2 in `copies`. At present the invoice gets the number 2 and a single row of 200 cents at 2550, with the row number left at the default of `addRow`, which is 0. The call `addInvoiceWithRows(2, {200}, 2550)` does the same, with an explicit row number of 0. In `roundingModes` the list `{51, 51, 51}` gives row numbers 0, 1 and 2, exactly as the present loop does. I pass 0 as the invoice number there, which is the default of a fresh `Invoice`; the test sets no number itself, and the record is probably blank at the start of each test.

Two details of the language need care. A braced list with one int, as in `{number}`, must become a vector holding that int and not a vector of that length. For a `QVector<int>` parameter the initializer-list constructor wins, so it does. In `invoiceValue` the index is substituted before the key, so the key's text is never scanned for place markers.

`rowsBelongToTheirInvoice` does not use the storing helper for its first two invoices. Its purpose is that rows of different invoices arrive mixed, while the helper writes all rows of one invoice in one go, which would defeat the test. Its count of three invoices stays a direct `value` call, because `invoices/length` belongs to the list and not to one invoice. The comment beside the loop needs rewording: the explanation of the zeros and of the sums 303 and 603 now belongs with the table, and those sums are the amounts of the VAT groups, not amounts of VAT as the comment says now.

No new test is called for, since nothing about the model changes. What has to hold is that each comparison survives with its expected value: four per visited index in `rowsBelongToTheirInvoice`, the two rounded VAT amounts in `roundingModes`, the row total in `order`, and the five values in `copies`, including type code 3. The visiting orders 1, 0, 2, 1, 0 and 0, 1, 1, 0 stay as well, because they make a lookup that depends on the previous one show up.

@@ -44,6 +44,8 @@
 
 private:
     void addInvoice();
+    void addInvoiceWithRows(int number, const QVector<int> &amounts, int vatRate);
+    static QVariant invoiceValue(InvoicePrintModel &model, int index, const QString &key);
 
     // Database fixture that tests fill through add() and addRow() and whose registry every model
     // reads.
@@ -123,6 +125,21 @@
     account.rowNumber = 1;
     m_data.add(account);
     m_data.fetch();
+}
+
+/** Stores m_invoice under the number, with a row of one piece for each amount: cents, VAT included. */
+void InvoicePrintModelTest::addInvoiceWithRows(int number, const QVector<int> &amounts, int vatRate)
+{
+    m_invoice.number = number;
+    const int id = m_data.add(m_invoice);
+    for (int row = 0; row < amounts.size(); ++row)
+        m_data.addRow(id, amounts.at(row), vatRate, row);
+}
+
+/** What the model answers for a key of one invoice, such as "items/0/totalAmount". */
+QVariant InvoicePrintModelTest::invoiceValue(InvoicePrintModel &model, int index, const QString &key)
+{
+    return model.value(QStringLiteral("invoices/%1/%2").arg(index).arg(key));
 }
 
 void InvoicePrintModelTest::values_data()
@@ -395,17 +412,26 @@
     m_data.add(m_invoice); // without rows
     InvoicePrintModel model(m_data.registry());
     QVERIFY(model.run());
-    const auto value = [&model](const char *path) { return model.value(QString(path)).toInt(); };
-    QCOMPARE(value("invoices/length"), 3);
+    QCOMPARE(model.value(QString("invoices/length")).toInt(), 3);
+    // By index. The amounts of the VAT groups are 100 + 101 + 102 = 303 and 200 + 201 + 202 = 603.
+    // The last invoice is the one without rows, whose missing values read as 0.
+    const struct {
+        int rowCount;
+        int lastRowTotal;
+        int vatRate;
+        int vatTotal;
+    } expected[] = {
+        {3, 102, 2550, 303},
+        {3, 202, 1400, 603},
+        {0, 0, 0, 0},
+    };
     // The indexes are visited out of order and repeated, so each lookup must reach its invoice
-    // directly. Index 2 is the later invoice without rows, whose values read as 0. The VAT amounts
-    // are 100 + 101 + 102 = 303 and 200 + 201 + 202 = 603.
-    for (int i : {1, 0, 2, 1, 0}) { // in any order
-        const QByteArray invoice = "invoices/" + QByteArray::number(i);
-        QCOMPARE(value(invoice + "/items/length"), i == 2 ? 0 : 3);
-        QCOMPARE(value(invoice + "/items/2/totalAmount"), i == 0 ? 102 : i == 1 ? 202 : 0);
-        QCOMPARE(value(invoice + "/vat/0/percent"), i == 0 ? 2550 : i == 1 ? 1400 : 0);
-        QCOMPARE(value(invoice + "/vat/0/amount"), i == 0 ? 303 : i == 1 ? 603 : 0);
+    // directly.
+    for (int i : {1, 0, 2, 1, 0}) {
+        QCOMPARE(invoiceValue(model, i, "items/length").toInt(), expected[i].rowCount);
+        QCOMPARE(invoiceValue(model, i, "items/2/totalAmount").toInt(), expected[i].lastRowTotal);
+        QCOMPARE(invoiceValue(model, i, "vat/0/percent").toInt(), expected[i].vatRate);
+        QCOMPARE(invoiceValue(model, i, "vat/0/amount").toInt(), expected[i].vatTotal);
     }
 }
 
@@ -427,17 +453,15 @@
     QFETCH(QVariant, mode);
     if (mode.isValid())
         m_data.settings().setProperty("invoiceForm/roundingMode", mode);
-    const int id = m_data.add(m_invoice);
-    for (int row = 0; row < 3; ++row)
-        m_data.addRow(id, 51, 2550, row);
-    InvoicePrintModel model(m_data.registry());
-    QVERIFY(model.run());
-    QTEST(model.value(QString("invoices/0/totalVatAmount")).toInt(), "vatAmount");
+    addInvoiceWithRows(0, {51, 51, 51}, 2550);
+    InvoicePrintModel model(m_data.registry());
+    QVERIFY(model.run());
+    QTEST(invoiceValue(model, 0, "totalVatAmount").toInt(), "vatAmount");
     // copyInvoice must carry the computed VAT group over unchanged, so the copy shows the same
     // rounded amount.
     InvoicePrintModel copy(m_data.registry());
     copy.copyInvoice(&model, 0);
-    QTEST(copy.value(QString("invoices/0/vat/0/vatAmount")).toInt(), "vatAmount");
+    QTEST(invoiceValue(copy, 0, "vat/0/vatAmount").toInt(), "vatAmount");
 }
 
 void InvoicePrintModelTest::order_data()
@@ -454,10 +478,8 @@
 {
     // Invoices are stored out of number order. Each gets one row whose amount equals its number,
     // so a row that follows the wrong invoice shows up below.
-    for (int number : {3, 1, 2}) {
-        m_invoice.number = number;
-        m_data.addRow(m_data.add(m_invoice), number, 0);
-    }
+    for (int number : {3, 1, 2})
+        addInvoiceWithRows(number, {number}, 0);
     InvoicePrintModel model(m_data.registry());
     QFETCH(bool, descending);
     QFETCH(int, limit);
@@ -470,16 +492,14 @@
     QCOMPARE(model.invoiceCount(), numbers.size());
     for (int i = 0; i < numbers.size(); ++i) {
         QCOMPARE(model.invoice(i)->number, numbers.at(i));
-        QCOMPARE(model.value(QStringLiteral("invoices/%1/items/0/totalAmount").arg(i)), QVariant(numbers.at(i)));
+        QCOMPARE(invoiceValue(model, i, "items/0/totalAmount"), QVariant(numbers.at(i)));
     }
 }
 
 void InvoicePrintModelTest::copies()
 {
-    for (int number : {1, 2}) {
-        m_invoice.number = number;
-        m_data.addRow(m_data.add(m_invoice), 100 * number, 2550);
-    }
+    for (int number : {1, 2})
+        addInvoiceWithRows(number, {100 * number}, 2550);
     InvoicePrintModel all(m_data.registry());
     QVERIFY(all.run());
     InvoicePrintModel single(m_data.registry());
@@ -491,10 +511,10 @@
         single.clear();
         single.copyInvoice(&all, i);
         QCOMPARE(single.value(QString("invoices/length")), QVariant(1));
-        QCOMPARE(single.value(QString("invoices/0/number")), QVariant(i + 1));
-        QCOMPARE(single.value(QString("invoices/0/items/0/totalAmount")), QVariant(100 * (i + 1)));
-        QCOMPARE(single.value(QString("invoices/0/vat/0/amount")), QVariant(100 * (i + 1)));
-        QCOMPARE(single.value(QString("invoices/0/type")), QVariant(3));
+        QCOMPARE(invoiceValue(single, 0, "number"), QVariant(i + 1));
+        QCOMPARE(invoiceValue(single, 0, "items/0/totalAmount"), QVariant(100 * (i + 1)));
+        QCOMPARE(invoiceValue(single, 0, "vat/0/amount"), QVariant(100 * (i + 1)));
+        QCOMPARE(invoiceValue(single, 0, "type"), QVariant(3));
     }
 }
 
